When the held-key X11 tests fail before reaching what they check, the failed check does not say why. In two of the tests it gives one fixed sentence, and the reason goes out as a separate warning. The third mostly uses bare checks of its setup. A key event that the X server does not carry out goes unnoticed, so the failure appears later as something else. A failed check should itself name the setup step that went wrong, including a key press or release the server did not perform. If a window does not get the keyboard, it should say which windows the server and Qt report instead. What the tests verify should stay the same.

These tests depend on a long setup: a private X connection, two windows on screen, a key going down in one of them, and the keyboard moving to the other. Any of these steps can fail because of the display rather than because of the rule under test. When that happens, the useful output is the name of the failed step, and the present code gives that name poorly or not at all.

In `aPressOfAKeyHeldBeforeDoesNothing` and `withoutTheRuleThePressActs`, a setup failure arrives as an empty `std::optional<bool>`. The check on `moved.has_value()` then prints "the press did not come as the test means it to", whatever the cause was. The cause itself is passed to `fail`, which sends it through `qWarning` and returns `std::nullopt`. Someone reading only the failed check learns nothing specific and has to look for a warning elsewhere in the output.

`letGoAndPressedAgainItActs` goes through the same setup with bare `QVERIFY` calls. A failure there prints an expression such as `giveKeyboard(keyboard, b.window)` and no explanation. The same conditions are therefore checked in two places and reported in two styles, and neither style puts the reason into the failed check.

The more misleading gap is in `press` and `release`. Both call the unchecked `xcb_test_fake_input`, make a round trip with `sync()`, and return `void`. If the server rejects the event, nobody notices. If it lacks the XTEST extension, xcb shuts the connection down, and nobody notices that either. The caller carries on as if the key were held.

Take the missing extension as an example. At present `press` returns normally and the test goes on to `giveKeyboard` for the buttons' window. With the connection gone, `keyboard.focus()` probably reports no window, so the comparison with `window.winId()` never holds and the wait lasts the whole of `kWaitMs`. The warning then says that the buttons' window did not get the keyboard, which blames window focus for a missing extension. With the new code, `press` itself returns "the test's own X connection failed (xcb error 2)", because 2 is xcb's code for an unsupported extension, and the test stops there.

To get that result I send the event with `xcb_test_fake_input_checked` and pass the cookie to `xcb_request_check`. That call waits until the server has processed the request, so the promise that the key is down or up once the function returns still holds without a separate `sync()`. If an error comes back, its code goes into the text and the error is freed. If none comes back, I still ask for the connection's state, because `xcb_request_check` also returns null on a broken connection. Both directions share this code in a private `fake` function.

The reasons travel as a `QByteArray` that is empty on success. A `bool` plus an output parameter would also work, but every caller would then have to keep the two in step. Exceptions would not fit, since the surrounding code reports failure through return values. `QByteArray` also suits the checks, because `QVERIFY2` accepts its `constData()` directly. The type is already available through `desktop/x11.h`, whose `windowManagerName()` returns one.

`Keyboard` also needs to explain why it is not ready. The present text, "no X connection of the test's own, or no Right key", leaves the reader to guess between two quite different faults. A `problem()` member separates them: it gives xcb's connection error code if there is one, and otherwise says that no Right key was found in the keyboard mapping. I word the second as "found" because it should stay true even if the mapping could not be read.

`giveKeyboard` waits for two conditions at once, so a plain `false` hides which of them failed. After a timeout it now reports three window ids in hexadecimal: the wanted window, the one the server names, and the one Qt names. Suppose the buttons' window is 0x600007, the server still says 0x400001, and Qt already says 0x600007. The present code returns only `false`. The new text reads "window 0x600007 is to have it, the X server says 0x400001, Qt says 0x600007", which shows at once that the server is the one lagging. If Qt has no focus window, its id is printed as 0x0, so the null pointer is never dereferenced.

Since both setups follow the same steps, I put them into one function, `enterWithRightHeld`, and let both callers use it. Adding messages separately to each copy would be a smaller rearrangement, but the two sets of texts would soon drift apart. The function keeps each condition that is checked today: the connection and key, the repeats being off, both windows exposed, the keyboard in the other window, the keyboard in the buttons' window, and the first button having the focus; to these it adds the press. It also reports the two exposure waits separately, where `pressWhileHeldMoves` now has a single "the windows did not show" for both.

The order of the steps matters more than the wording. Right must go down while the other window has the keyboard, and it must still be down when the buttons' window receives it. The shared function preserves exactly that sequence. The objects stay local to each test and `Keyboard` is still declared first, so it is still destroyed after the windows. The one difference is that the two dialogs are now constructed before the connection is examined, which is harmless because they are not shown until afterwards.

For the two tests that go through `pressWhileHeldMoves`, I keep the `std::optional<bool>` result. `fail` stores the full sentence in a member, `problem_`, and the check on `has_value()` prints it. The stored text begins with the present sentence and continues with the specific reason, so nothing is lost from the message. The separate warning goes away, because the failed check now carries its content. A stale value cannot mislead anyone, since `problem_` is read for its text only when the optional is empty, and `fail` has just set it in that case.

In the third test, the release and the new press after it are checked as well. The wait for the release to be seen on its own before the next press stays between them, because Qt would otherwise take the pair for a repeat. If the server refuses the release, the test now says so immediately and does not wait for an event that cannot come. The final release at the end of the test stays unchecked, since it only tidies up after everything has been verified.

The three tests themselves should continue to pin down the behaviour: the held key does nothing under the rule, it acts without the rule, and it acts again after being let go. I do not add a test for the failure texts, because provoking them would need a server without XTEST or one that withholds focus, and window ids differ from run to run. What has to be confirmed is that all three still pass on a working display, where every reason stays empty. It is also worth running them once against a server with XTEST disabled, to see the connection message appear in the failed check.

@@ -79,16 +79,22 @@
   }
   std::uint8_t right() const { return right_; }
 
+  // Why the keyboard is not ready(); empty when it is.
+  QByteArray problem() const {
+    if (const int error = xcb_connection_has_error(c_))
+      return "the test's own X connection failed (xcb error " + QByteArray::number(error) + ")";
+    return right_ ? "" : "no Right key found in the X server's keyboard mapping";
+  }
+
   // Down or up on the server, as the keyboard would: done once this returns.
-  void press(std::uint8_t code) {
+  // Empty when the server did it, else why it did not.
+  QByteArray press(std::uint8_t code) {
     held_.insert(code);
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    sync();
-  }
-  void release(std::uint8_t code) {
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root_, 0, 0, 0);
-    sync();
+    return fake(XCB_KEY_PRESS, code);
+  }
+  QByteArray release(std::uint8_t code) {
     held_.erase(code);
+    return fake(XCB_KEY_RELEASE, code);
   }
 
   // A key press sent to the window, not made by the keyboard: the key's
@@ -118,6 +124,16 @@
   // One round trip: the server has done all that was asked before.
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+  // One key event through XTEST; waits for the server's answer to it.
+  QByteArray fake(std::uint8_t type, std::uint8_t code) {
+    xcb_generic_error_t* error = xcb_request_check(
+        c_, xcb_test_fake_input_checked(c_, type, code, XCB_CURRENT_TIME, root_, 0, 0, 0));
+    if (!error) return problem();  // a lost connection gives no error here
+    const QByteArray why = "the X server refused the key (X error " + QByteArray::number(error->error_code) + ")";
+    std::free(error);
+    return why;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   std::uint8_t right_ = 0;
@@ -170,14 +186,41 @@
 
 // Gives the window the keyboard (with no window manager, Qt sets the X
 // input focus itself) and waits until both the server and Qt say it has it.
-bool giveKeyboard(Keyboard& keyboard, QWidget& window) {
+// Empty when they do, else which windows they name.
+QByteArray giveKeyboard(Keyboard& keyboard, QWidget& window) {
   window.windowHandle()->requestActivate();
-  return QTest::qWaitFor(
+  const bool given = QTest::qWaitFor(
       [&] {
         return keyboard.focus() == xcb_window_t(window.winId()) &&
                QGuiApplication::focusWindow() == window.windowHandle();
       },
       kWaitMs);
+  if (given) return {};
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return "window 0x" + QByteArray::number(window.winId(), 16) + " is to have it, the X server says 0x" +
+         QByteArray::number(keyboard.focus(), 16) + ", Qt says 0x" +
+         QByteArray::number(focused ? focused->winId() : WId(0), 16);
+}
+
+// Shows both windows, presses Right while `elsewhere` has the keyboard and
+// gives the keyboard to the buttons' window with Right still held. Empty
+// when all of it went so, else what did not.
+QByteArray enterWithRightHeld(Keyboard& keyboard, QDialog& elsewhere, Buttons& b) {
+  if (!keyboard.ready()) return keyboard.problem();
+  if (!keyboard.repeatsOff()) return "the X server's repeats are still on";
+  elsewhere.setGeometry(400, 100, 100, 60);
+  elsewhere.show();
+  b.window.show();
+  if (!QTest::qWaitForWindowExposed(&elsewhere, kWaitMs)) return "the other window did not show";
+  if (!QTest::qWaitForWindowExposed(&b.window, kWaitMs)) return "the buttons' window did not show";
+  QByteArray problem = giveKeyboard(keyboard, elsewhere);
+  if (!problem.isEmpty()) return "the other window did not get the keyboard: " + problem;
+  problem = keyboard.press(keyboard.right());  // goes down in the other window
+  if (!problem.isEmpty()) return problem;
+  problem = giveKeyboard(keyboard, b.window);
+  if (!problem.isEmpty()) return "the buttons' window did not get the keyboard: " + problem;
+  if (!b.first->hasFocus()) return "the first button does not have the focus";
+  return {};
 }
 
 }  // namespace
@@ -192,7 +235,7 @@
   // that Qt does not mark as a repeat: nothing moves.
   void aPressOfAKeyHeldBeforeDoesNothing() {
     const std::optional<bool> moved = pressWhileHeldMoves(true);
-    QVERIFY2(moved.has_value(), "the press did not come as the test means it to");
+    QVERIFY2(moved.has_value(), problem_.constData());
     QVERIFY2(!*moved, "a press of a key held since before the window had the keyboard moved the focus");
   }
 
@@ -200,33 +243,26 @@
   // sees is the rule's doing, not a press that never arrived.
   void withoutTheRuleThePressActs() {
     const std::optional<bool> moved = pressWhileHeldMoves(false);
-    QVERIFY2(moved.has_value(), "the press did not come as the test means it to");
+    QVERIFY2(moved.has_value(), problem_.constData());
     QVERIFY2(*moved, "the press did not move the focus in a window without the rule");
   }
 
   // Let go and pressed again in the window, the key acts.
   void letGoAndPressedAgainItActs() {
     Keyboard keyboard;
-    QVERIFY(keyboard.ready());
-    QVERIFY(keyboard.repeatsOff());
     QDialog elsewhere;
-    elsewhere.setGeometry(400, 100, 100, 60);
     Buttons b(true, 100);
-    elsewhere.show();
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&elsewhere, kWaitMs));
-    QVERIFY(QTest::qWaitForWindowExposed(&b.window, kWaitMs));
-    QVERIFY(giveKeyboard(keyboard, elsewhere));
-    keyboard.press(keyboard.right());
-    QVERIFY(giveKeyboard(keyboard, b.window));
-    QVERIFY(b.first->hasFocus());
+    QByteArray problem = enterWithRightHeld(keyboard, elsewhere, b);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     KeySeen seen(b.window.windowHandle(), keyboard.right());
-    keyboard.release(keyboard.right());
+    problem = keyboard.release(keyboard.right());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Qt has the release on its own before the press comes: a release and a
     // press that come together are taken for a repeat.
     QVERIFY2(QTest::qWaitFor([&] { return seen.releases == 1; }, kWaitMs), "the release did not reach the window");
     QVERIFY(!b.moved());
-    keyboard.press(keyboard.right());
+    problem = keyboard.press(keyboard.right());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(QTest::qWaitFor([&] { return seen.presses == 1; }, kWaitMs), "the new press did not reach the window");
     QVERIFY(!seen.anyRepeat);
     QVERIFY2(QTest::qWaitFor([&] { return b.moved(); }, kWaitMs), "a new press after the release does nothing");
@@ -238,19 +274,10 @@
   // press did not come as the test means it to.
   std::optional<bool> pressWhileHeldMoves(bool gated) {
     Keyboard keyboard;
-    if (!keyboard.ready()) return fail("no X connection of the test's own, or no Right key");
-    if (!keyboard.repeatsOff()) return fail("the X server's repeats are still on");
     QDialog elsewhere;
-    elsewhere.setGeometry(400, 100, 100, 60);
     Buttons b(gated, 100);
-    elsewhere.show();
-    b.window.show();
-    if (!QTest::qWaitForWindowExposed(&elsewhere, kWaitMs) || !QTest::qWaitForWindowExposed(&b.window, kWaitMs))
-      return fail("the windows did not show");
-    if (!giveKeyboard(keyboard, elsewhere)) return fail("the other window did not get the keyboard");
-    keyboard.press(keyboard.right());  // goes down in the other window
-    if (!giveKeyboard(keyboard, b.window)) return fail("the buttons' window did not get the keyboard");
-    if (!b.first->hasFocus()) return fail("the first button does not have the focus");
+    const QByteArray problem = enterWithRightHeld(keyboard, elsewhere, b);
+    if (!problem.isEmpty()) return fail(problem);
     KeySeen seen(b.window.windowHandle(), keyboard.right());
     keyboard.sendPress(b.window.winId(), keyboard.right());
     if (!QTest::qWaitFor([&] { return seen.presses > 0; }, kWaitMs)) return fail("the press did not reach the window");
@@ -261,10 +288,12 @@
     return moved;
   }
 
-  static std::optional<bool> fail(const char* why) {
-    qWarning("%s", why);
+  std::optional<bool> fail(const QByteArray& why) {
+    problem_ = "the press did not come as the test means it to: " + why;
     return std::nullopt;
   }
+
+  QByteArray problem_;  // what the latest fail() said, for the check that fails
 };
 
 QTEST_MAIN(HeldKeysX11Test)
